When a script moves between shapes, the disc, the spiral and the supernova are only right near the start of a run. When the spiral comes back later it is already fully wound, the disc's six clumps per ring are long smeared out, and the supernova turns up at an arbitrary point of its explosion, sometimes starting over while it morphs away. Whenever one of these shapes comes up, it should play from its own beginning, with the nova bursting as the shape takes over. Scripts that stay on a single shape must look exactly as they do now.

`place` receives one time value, `t`, and every shape uses it for all of its motion. For a plain rotation that is fine, because a turn looks the same wherever it starts. Three shapes also do something that has a beginning, though: the spiral winds up from two straight bars, the disc's clumps drift apart, and the nova shrinks, bursts and fades. Those need to know how long the shape has been on show, and `t` does not say that.

The spiral is the clearest case. Its winding is `std::min(t * 20, 2600)`, which reaches 2600 at step 130 and stays there. The comment promises two straight bars that wind up into arms, but from step 130 on no spiral that appears can do that, because the cap was reached long before it arrived.

The disc hides the same fault in its angular speed, `24000 / (r + 100)`. In the innermost ring `r` runs from 140 to 259, so the speed runs from 100 down to 66 angle steps per step of time. Multiplied by the global `t`, that difference of 34 keeps growing whether the disc is shown or not. If a disc takes over at step 990, the inner and outer edges of one clump have drifted 33660 angle steps apart, which is more than eight full turns at 4096 per turn. The six clumps are gone before anyone sees them.

The nova takes `t % 160` as its position in the cycle. Phases are 40 hold steps plus 50 morph steps, so a shape takes over at a multiple of 90, and that lines up with the 160-step cycle only by chance. Take a nova that takes over at step 1530: the cycle position is already 90, so the star and the burst are past. It then wraps to 0 at step 1600, in the middle of the morph out, and a widely spread shell collapses to a small star in a single step.

What is needed is a start step for each shape on show. I want to keep it together with the shape, since both change hands at the same moment when `m_from = m_to` runs. So `m_from` and `m_to` become a small `Showing` that holds the shape and `begins`, and its `age` gives the steps since then, held at 0 before the beginning. The clamp matters because a shape is already being blended in before it takes over, and a negative age would wind the spiral backwards or give the nova a negative remainder.

The simplest alternative is to pass a local time instead of `t` for everything. I reject that because all the rotations would then stand still during the morph in and start with a jerk when the shape takes over. Keeping `t` for the periodic motion and using `age` only for the three courses leaves the other shapes untouched. Resetting `m_time` at each phase is worse still, because the phase test in `step` depends on it, and probably so does the slow turning of the whole galaxy.

For the disc this means splitting the speed in two. Each ring has a common pace taken at its middle radius, `24000 / (ring + 100)`, which runs on `t`, so the disc keeps turning while it arrives. The difference between a particle's own speed and that pace runs on `age`, and this difference is what draws the clumps out. When `age` equals `t`, the two terms add up to exactly `t * (24000 / (r + 100))`, which is today's formula with its integer division intact.

In the example at step 990, both edges of an innermost clump now get `t * 80` and an age of 0, so only their built-in offset of up to 299 separates them. Ten steps later the inner edge has gained 200 on the common pace and the outer edge has lost 140, so the drift is 340, just as it would be ten steps into a run that opens with the disc.

The spiral only swaps `t` for `age` in `wind`. Suppose it takes over at step 180: today `wind` is 2600 at that moment and never changes, while afterwards it is 0 there and reaches 800 after the 40 hold steps. During the morph in, the age is 0, so the particles gather into straight bars, and the bars still rotate through the `t * 6` term.

The nova needs one more decision. If its course began only when it takes over, the star would use up 30 of the 40 hold steps and just 10 would be left for the burst. So I let its course begin 30 steps earlier: the star shrinks during the end of the morph in, and the burst falls on the step at which the nova takes over. With the takeover at step 1530 and a particle of speed 8, step 1540 today gives cycle position 100, radius 560 and brightness 116. Afterwards it gives position 40, radius 80 and brightness 236, an explosion that has just started.

A visiting nova must also not start over while it leaves. With the lead of 30 steps, its last step before the next shape replaces it is at position 119, well below 160. That depends on the hold and morph lengths, so I want a `static_assert` beside them. Somebody who lengthens a phase later then gets a compile error instead of a shell that collapses halfway through a morph. The 30 and 160 get names for the same reason, since the lead and the cycle have to agree.

Scripts with one shape need care, because the code still goes through a phase change and sets `m_to` again. A fresh start there would morph a wound spiral back into straight bars every 90 steps. So when the next shape equals the current one, the current `Showing` is passed on whole, including its `begins` of 0. In those scripts `age` is always equal to `t`, and all three formulas then give the values they give now.

The order of calls has to stay as it is too. `nextShape` may draw from `m_chooser`, so the new helper calls it exactly once per phase change and once in `reset`, and the random script picks the same sequence of shapes. The takeover step comes from `m_phase`, which both `reset` and `step` have already set by the time the helper runs. The loop that calls `place` probably passes `m_from` and `m_to` straight through, in which case its calls read the same; I still have to check that.

Tests should pin down two things. A run that stays on the disc, the spiral or the nova should give the same frames as before, including frames well past step 160. In a script that alternates the spiral with another shape, a later takeover should show bars that are still winding over the following steps. The engine restarts an effect when an earlier frame is asked for, and since `reset` sets both `Showing` values again, frame n stays the same picture.

@@ -16,6 +16,11 @@
 // Each script phase holds a shape this many steps, then morphs into the next one.
 constexpr int HoldSteps = 40;
 constexpr int MorphSteps = 50;
+// A supernova's cycle, and the step of it at which the shrinking star blows up.
+constexpr std::int32_t NovaSteps = 160;
+constexpr std::int32_t NovaBurst = 30;
+// A nova on a visit bursts as it takes over, and must be gone before its cycle starts again.
+static_assert(NovaBurst + HoldSteps + MorphSteps <= NovaSteps, "a nova would start over while it morphs away");
 // Light one particle adds at full heat (of 256); the buffer keeps 8 bits of fraction.
 constexpr int Energy = 64;
 // Squared distances from the core in steps of 256 up to where the heat is all gone (1200^2).
@@ -96,9 +101,27 @@
     std::int32_t radius[2 * Radius];
 };
 
-// Where particle `p` is in `shape` at step `t`.
-Point3 place(Shape shape, const Particle &p, std::int32_t t, const SphereRings &rings)
+// A shape on show. Most motion goes round and round with the galaxy's time, but some shapes
+// also run a course that has a beginning: the disc's clumps are drawn out, the spiral's bars
+// wind up, the nova's star bursts. The course counts from a step of the shape's own, so it is
+// the same whenever a script comes back to the shape.
+struct Showing {
+    Shape shape;
+    std::int32_t begins; // the step at which the course begins
+
+    // How far the course has run at step `t`; before its beginning it waits there.
+    std::int32_t age(std::int32_t t) const { return std::max(0, t - begins); }
+};
+
+// How many steps before a shape takes over its course begins: the nova's star shrinks while
+// the last shape still morphs into it, the other courses wait until the shape is complete.
+constexpr std::int32_t courseLead(Shape shape) { return shape == Shape::Nova ? NovaBurst : 0; }
+
+// Where particle `p` is in the shape of `showing` at step `t`.
+Point3 place(const Showing &showing, const Particle &p, std::int32_t t, const SphereRings &rings)
 {
+    const Shape shape = showing.shape;
+    const std::int32_t age = showing.age(t);
     const std::int32_t azimuth = part(p.w, AngleSteps);
     // An eighth of every shape is the bright, dense core.
     if (p.k % 8 == 0 && shape != Shape::Nova) {
@@ -107,15 +130,19 @@
     }
     switch (shape) {
     case Shape::Disc: {
-        // Five rings of six clumps each; inner rings turn faster, as in a real galaxy.
-        const std::int32_t r = 200 + (p.u % 5) * 180 + part(p.v, 120) - 60;
-        const std::int32_t a = (p.w % 6) * 683 + part(p.v, 300) + t * (24000 / (r + 100));
+        // Five rings of six clumps each; inner rings turn faster, as in a real galaxy. The
+        // same holds within a ring, which draws its clumps out from the disc's beginning on.
+        const std::int32_t ring = 200 + (p.u % 5) * 180;
+        const std::int32_t r = ring + part(p.v, 120) - 60;
+        const std::int32_t pace = 24000 / (ring + 100);
+        const std::int32_t drift = 24000 / (r + 100) - pace;
+        const std::int32_t a = (p.w % 6) * 683 + part(p.v, 300) + t * pace + age * drift;
         return {mul(r, cosine(a)), part(p.k, 60) - 30, mul(r, sine(a)), 256};
     }
     case Shape::Spiral: {
         // Two straight bars wind up into spiral arms while the whole galaxy turns.
         const std::int32_t r = 120 + part(p.v, 900);
-        const std::int32_t wind = std::min(t * 20, 2600);
+        const std::int32_t wind = std::min(age * 20, 2600);
         const std::int32_t turn = t * 6 + std::int32_t(std::int64_t(wind) * r / Radius);
         // One particle in eight is a faint field star in the disc between the arms.
         if (p.k % 8 == 1) return {mul(r, cosine(azimuth + turn)), part(p.u, 40) - 20, mul(r, sine(azimuth + turn)), 110};
@@ -153,10 +180,10 @@
     }
     case Shape::Nova: {
         // A star shrinks and brightens, then blows out as a fading shell, again and again.
-        const std::int32_t q = t % 160;
+        const std::int32_t q = age % NovaSteps;
         const std::int32_t speed = 8 + part(p.u, 22);
-        const std::int32_t r = q < 30 ? 60 - q + part(p.v, 40) : std::min(2400, (q - 30) * speed);
-        const std::int32_t bright = q < 30 ? 256 : std::max(40, 256 - (q - 30) * 2);
+        const std::int32_t r = q < NovaBurst ? 60 - q + part(p.v, 40) : std::min(2400, (q - NovaBurst) * speed);
+        const std::int32_t bright = q < NovaBurst ? 256 : std::max(40, 256 - (q - NovaBurst) * 2);
         Point3 point = ball(r, azimuth, part(p.v, 2048) - 1024);
         point.bright = bright;
         return point;
@@ -249,8 +276,8 @@
         m_chooser.start(0x5C41u);
         m_time = 0;
         m_phase = 0;
-        m_from = firstShape();
-        m_to = nextShape(m_from);
+        m_from = {firstShape(), 0};
+        m_to = showingAfter(m_from);
         m_level = std::int64_t(m_persist) << 16;
         m_direction = m_level > (std::int64_t(m_high) << 16) ? -1 : 1;
         std::fill(m_light.begin(), m_light.end(), std::uint16_t(0));
@@ -263,7 +290,7 @@
         if (m_time % (HoldSteps + MorphSteps) == 0) {
             ++m_phase;
             m_from = m_to;
-            m_to = nextShape(m_from);
+            m_to = showingAfter(m_from);
         }
         changePersistence();
         const std::uint32_t keep = m_persist == 0 ? 0 : std::uint32_t(clampInt(m_level >> 16, 0, 128));
@@ -321,6 +348,16 @@
                 if (EveryShape[i] == current) return EveryShape[(i + 1) % ShapeCount];
         }
         return script.shapes[0] == current && script.count == 2 ? script.shapes[1] : script.shapes[0];
+    }
+
+    // What is shown after `current`: the next shape, which takes over when this phase ends.
+    Showing showingAfter(const Showing &current)
+    {
+        const Shape shape = nextShape(current.shape);
+        // A script of one shape never leaves it, so its course runs on.
+        if (shape == current.shape) return current;
+        const std::int32_t takesOver = (m_phase + 1) * (HoldSteps + MorphSteps);
+        return {shape, takesOver - courseLead(shape)};
     }
 
     // The persistence walks between its least and greatest value by the variation each step,
@@ -442,7 +479,7 @@
     std::int64_t m_level = 0; // the persistence now, 16.16 (of 128)
     int m_direction = 1;
     std::int32_t m_time = 0, m_phase = 0;
-    Shape m_from = Shape::Disc, m_to = Shape::Disc;
+    Showing m_from = {Shape::Disc, 0}, m_to = {Shape::Disc, 0};
     Random m_chooser; // picks the shapes of the random script
     std::vector<Particle> m_particles;
     std::vector<std::uint32_t> m_colours; // 256 colours per palette
